The chart module's test checks that a library given no folder is looked for beside the running program. It does not check the case where another folder is named as the program's, which LazyLibrary offers to tests. Please cover that case: the default follows the named folder for a library and for the chart, an explicitly given folder still wins, and clearing the name restores the running program's folder.

theProgramsFolderIsTheDefault compares path() with QCoreApplication::applicationDirPath() plus "/vdl_chart", so it covers the default only when nothing has named another program folder. LazyLibrary also has the static setProgramFolder(), meant for tests that run from another folder than the program's, and its contract says that an empty name restores the running program's own. If setProgramFolder() stopped having any effect, this comparison would still pass. The failure would probably surface only in some other test, as a library that cannot be opened.

I want a separate case next to the existing one, because the existing check should keep describing the state in which no folder has been named. Passing libraryFolder to the constructor would not help, since that takes the explicit route and leaves the default unused. The case first names an empty temporary folder, which cannot be the folder of the test program, so a default that ignores the name gives a visibly different path. For example, with the test program in /build/tests, the present check expects /build/tests/vdl_chart. With /tmp/a named as the program's folder, the new case expects /tmp/a/vdl_chart, and a library constructed with /tmp/b as its own folder must still answer /tmp/b/vdl_chart.

Paths alone do not show that the chart uses the same default. NetProceedsChart documents an empty libraryFolder as the program's own folder, so I construct it with the main window only. While the empty folder is named, open() has to raise Error and window() has to stay null, which shows that the chart does not quietly find the library somewhere else. Once libraryFolder is named, a second chart constructed the same way has to open, report isLoaded() and have a window owned by m_mainWindow. I use a new chart for this because the header does not say whether a LazyLibrary reads the program folder when it is constructed or when it is used, and the test should not settle that question. For the same reason, each library whose path I compare is constructed after the folder it depends on has been set.

The named folder is static state, so it must not outlive the case. A failing QCOMPARE or QVERIFY returns from the function early, and a reset on the last line would then be skipped. A qScopeGuard that calls setProgramFolder({}) covers each of those exits, and it needs the QScopeGuard include. The explicit reset near the end is still needed, because it is the behaviour being checked: a library constructed after it must again give applicationDirPath() plus "/vdl_chart".

The new slot goes last in the declaration order. Qt Test runs slots in that order, and this case opens a second chart window under m_mainWindow, which an earlier test that counts or inspects that window's children could trip over. Running last avoids that, and the existing default check also runs before any folder has been named here. The program itself needs no change, because the case only pins down what the two headers already promise.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,6 +53,7 @@
     void errorsAndHooksAreTheProgramsOwn();
     void aMissingLibraryOrFunctionRaisesAnError();
     void theProgramsFolderIsTheDefault();
+    void aNamedProgramFolderTakesItsPlace();
 
 private:
     std::unique_ptr<NetProceedsChart> m_chart;
@@ -245,5 +247,37 @@
     QCOMPARE(library.path(), QCoreApplication::applicationDirPath() + QStringLiteral("/vdl_chart"));
 }
 
+// A test that runs from another folder names the program's: whatever is given
+// no folder of its own is then looked for there, until the name is cleared.
+void TestChartModule::aNamedProgramFolderTakesItsPlace()
+{
+    const auto folderGuard = qScopeGuard([] { LazyLibrary::setProgramFolder({}); });
+    QTemporaryDir named;
+    QTemporaryDir given;
+    LazyLibrary::setProgramFolder(named.path());
+    const LazyLibrary byDefault(lcPlan(), QStringLiteral("vdl_chart"), "vdlCreateChartWindow");
+    QCOMPARE(byDefault.path(), named.path() + QStringLiteral("/vdl_chart"));
+    const LazyLibrary byFolder(lcPlan(), QStringLiteral("vdl_chart"), "vdlCreateChartWindow",
+                               given.path());
+    QCOMPARE(byFolder.path(), given.path() + QStringLiteral("/vdl_chart"));
+
+    // The named folder is empty, and the chart looks nowhere else.
+    NetProceedsChart missing(&m_mainWindow);
+    QVERIFY_THROWS_EXCEPTION(Error, missing.open());
+    QVERIFY(!missing.window());
+
+    LazyLibrary::setProgramFolder(libraryFolder);
+    NetProceedsChart chart(&m_mainWindow);
+    chart.open();
+    QVERIFY(chart.isLoaded());
+    QVERIFY(chart.window());
+    QCOMPARE(chart.window()->widget()->parentWidget(), &m_mainWindow);
+
+    LazyLibrary::setProgramFolder({});
+    const LazyLibrary restored(lcPlan(), QStringLiteral("vdl_chart"), "vdlCreateChartWindow");
+    QCOMPARE(restored.path(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/vdl_chart"));
+}
+
 QTEST_MAIN(TestChartModule)
 #include "tst_chartmodule.moc"
